A new board's scatter can put every piece into the slot of its own number, so the pieces lie in order instead of mixed up. With five pieces that is one scatter in 120. A fresh board should always start with pieces out of order, so that there is something to sort.

chooseSlot draws a slot from 0 to pieceCount_ - 1 and redraws while an earlier piece holds it. Every arrangement is therefore equally likely, including the one where piece 0 gets slot 0, piece 1 gets slot 1 and so on. With five pieces there are 120 arrangements, so this one turns up once in 120 boards on average. With ten pieces it is one in 3,628,800, which hardly matters. The ordered row is the one result that does not look scattered, and the five-piece level is probably where the youngest children play.

The simplest remedy would be to draw all the slots first and start again if they come out in order. That means separating the drawing from the placing of the pieces, which chooseSlot's one-piece-at-a-time signature does not suggest. I prefer to decide inside chooseSlot, at the last piece but one. It is the last piece with a choice, because two slots are still free when it draws. If all the pieces before it lie in their own slots, it treats its own slot as taken and ends up in the other free one. The last piece then gets the slot that was passed by. The loop still terminates, because that other slot is always free at this point.

Take five pieces where pieces 0, 1 and 2 hold slots 0, 1 and 2, and piece 3 draws 3. Today that draw is accepted and piece 4 can only get slot 4, so the row is in order. With the change piece 3 redraws until it gets 4, and piece 4 gets 3. If the first three hold 1, 0 and 2 instead, piece 3 may still take slot 3, and the draws are the same as now.

The excluded arrangement's share goes to the one with the last two pieces swapped, which becomes two in 120, so the comment can no longer promise a uniform draw. Since the generator is consumed differently only when the ordered row was about to appear, other seeded scatters keep their result. A test should scatter five pieces over many seeds and check that the slots are always distinct and never all equal to the piece numbers. It should also find single pieces still landing in their own slots, because that remains allowed.

@@ -16,6 +16,13 @@
     return found;
 }
 constexpr int slotCount = counts::kidLevel;
+
+// Whether the first `count` pieces all have the slot of their own number: piece 0 slot 0, piece 1 slot 1...
+bool firstInOwnSlots(const std::vector<int>& slotOfPiece, int count) {
+    for (int i = 0; i < count; ++i)
+        if (elementOf(slotOfPiece, i, "slotOfPiece") != i) return false;
+    return true;
+}
 } // namespace
 
 void Board::awake() {
@@ -86,11 +93,14 @@
     return counts::babyLevel;
 }
 
-// A uniformly random free slot: redraw while the slot is taken by a piece that drew before this one.
+// A random free slot: redraw while the slot is taken by a piece that drew before this one. The pieces never
+// end up all in order: when those before it are, the last piece but one, which still has two slots to choose
+// from, passes its own by and leaves it to the last piece.
 int Board::chooseSlot(int piece) {
+    const bool passOwnSlot = piece == pieceCount_ - 2 && firstInOwnSlots(slotOfPiece_, piece);
     for (;;) {
         int slot = engine().random().range(0, pieceCount_ - 1);
-        bool taken = false;
+        bool taken = passOwnSlot && slot == piece;
         for (int j = 0; j < piece && !taken; ++j) taken = elementOf(slotOfPiece_, j, "slotOfPiece") == slot;
         if (!taken) return elementOf(slotOfPiece_, piece, "slotOfPiece") = slot;
     }
